When two processes write to the log of the same document at the same moment, the second one fails. The log is opened so that others cannot write to it, and a single refused opening raises the error for opening at once, so the message is lost although the log would be free a moment later. A message should wait briefly for the other writer and then be logged. The wait must stay short, and the same error must still come when the log stays unavailable. An opening refused for lack of rights may take that same short wait before it is reported; other causes are reported without delay.

The present code makes exactly one attempt: `lytWriteToLog` calls `file.Open` once, and if that returns false it raises `OpeningFailed` with the message of `error` as prefix. The flags contain `CFile::shareDenyWrite`, so the program itself asks that nobody else write while it holds the log. Two writers that overlap are therefore an expected situation, yet the second is treated like a writer whose folder does not exist.

The log belongs to a document, because its name comes from `lytLogNameOf(lytEnvironment.GetDocName())`. Two processes that work on the same document therefore share one log. Each holds it only long enough to write one whole block, so the collision is short. I know that the exported text function passes the messages of macros straight to `lytWriteToLog`, so a collision probably surfaces there as a failed call, and the message never reaches the log.

The obvious alternative is to drop `shareDenyWrite` and let both writers in. I reject it because each writer seeks to the end and then writes, so two writers could find the same end and overwrite each other's block. Denying write access is what keeps blocks whole. The right answer is to keep the flags as they are and make the second writer wait for its turn.

I put the waiting into a helper, `OpenLog`, which tries to open, pauses and tries again. The pauses are 10, 20, 40 and 80 milliseconds, which gives five tries and about 150 milliseconds of waiting in all. Short pauses come first because the other writer is usually done quickly, and longer ones follow for a slow disk. I want a fixed bound because the caller is blocked meanwhile, and an endless wait on a log held open by some other program would be worse than the error.

Not every failure deserves a second try. A missing folder or a full disk does not go away in a few milliseconds, so `OpenLog` returns false immediately for such causes. It retries for `sharingViolation`, and also for `accessDenied`. The second one is needed because the C runtime on Windows gives `EACCES` for a file that another process has locked against sharing, and `CFileException::ErrnoToException` probably turns that into `accessDenied`. Checking `sharingViolation` alone could leave the wait without effect there.

The price of including `accessDenied` is that a log which is truly read-only now costs the full wait before its error appears. I accept that: the operation fails anyway, and a delay of about 150 milliseconds ahead of an error is small. The two situations cannot be told apart from the cause alone. The error raised in the end is still `OpeningFailed` with the log's name as argument, and its prefix comes from the last try, which describes the state at the time of giving up.

Take a log `letter.log` that another process holds for 25 milliseconds. Under the present lines the only `Open` returns false, and `OpeningFailed` is raised with `letter.log` as argument. Under the new lines the tries at about 0 and 10 milliseconds fail, the pause of 20 milliseconds follows, and the try at about 30 milliseconds opens the file, so the message is written. If the cause is `badPath` instead, both versions call `Open` once and raise the error with no pause.

The time in the banners needs a thought as well. `Block` reads the clock when it is called, and `lytWriteToLog` calls it after the opening has succeeded. That order used to be a detail, but now it matters: if the block were made before the wait, a message could carry an earlier time than the block written ahead of it by the other process. The order is already right, so I only say so in a comment at `Block`, to keep someone from moving the call later.

I reuse the same `CStdioFile` and the same `CFileException` for all tries. A failed `Open` should leave no stream behind, and the declaration says that `error` tells why whenever the opening fails, so each failed try sets the cause anew. That a failed `CStdioFile` can be opened again is something I still check in the class library. When a later try succeeds, `error` keeps an old cause, but nothing reads it on that path, because `lytMessageOf(error)` is evaluated only when `OpenLog` returns false.

A test should pin down three things. First, a log that is held and then released from a second thread within the wait must receive the message, provided the platform enforces the share mode. Second, a log that stays unavailable must still raise the same numbered error with its name as argument. Third, a path in a missing folder must raise that error too, and a generous time limit could confirm that no pause happens there. Exact durations should not be asserted, since `std::this_thread::sleep_for` may sleep longer than asked.

@@ -1,6 +1,7 @@
 /*
  * Takes the level from lyt.ini, names the log after the document, then opens the file without
- * truncating it, writes one whole block and closes it. Block puts the same moment into both
+ * truncating it, writes one whole block and closes it. OpenLog waits a short time for another
+ * process that is writing its own block into the same log. Block puts the same moment into both
  * banners. Guarded aborts the file when writing or closing fails and raises the matching numbered
  * error.
  */
@@ -11,6 +12,9 @@
 #include "environment/ClytException.h"
 #include "environment/LocalTime.h"
 
+#include <chrono>
+#include <thread>
+
 namespace
 {
 
@@ -19,6 +23,11 @@
 constexpr UINT logFlags =
     CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::shareDenyWrite | CFile::typeText;
 static_assert(logFlags == 0x7021);
+
+// The pauses, in milliseconds, between the tries to open a log that another writer holds. A writer
+// holds it for one block only, so the first pauses are short. Together they are 150 milliseconds:
+// the caller is blocked meanwhile.
+constexpr int openPauses[] = {10, 20, 40, 80};
 
 CString Rule()
 {
@@ -32,6 +41,29 @@
     // empty.
     const size_t length = std::strftime(text, sizeof text, format, &time);
     return {text, static_cast<int>(length)};
+}
+
+// Whether the opening may have failed because another writer holds the log. The C runtime of Windows
+// reports such a file as denied access, just like one that is read-only, so both causes count.
+bool MayBeInUse(const CFileException& error)
+{
+    return error.m_cause == CFileException::sharingViolation || error.m_cause == CFileException::accessDenied;
+}
+
+// Opens the log, with another try after each pause while another writer may hold it. False when the
+// log cannot be opened; `error` then says why the last try failed.
+bool OpenLog(CStdioFile& file, const CString& logName, CFileException& error)
+{
+    for (const int pause : openPauses)
+    {
+        if (file.Open(logName, logFlags, &error))
+            return true;
+        // Waiting does not help against a missing folder or a full disk.
+        if (!MayBeInUse(error))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return file.Open(logName, logFlags, &error) != 0;
 }
 
 // Runs a step on the file. What it raises is raised again under the number, and the file is closed by then.
@@ -51,6 +83,8 @@
     }
 }
 
+// The banners show the moment of this call. It has to come after the opening: a message that waited
+// for the log would otherwise look older than the block that the other writer put before it.
 CString Block(const char* message)
 {
     const std::time_t now = std::time(nullptr);
@@ -82,7 +116,7 @@
     const CString logName = lytLogNameOf(lytEnvironment.GetDocName());
     CStdioFile file;
     CFileException error;
-    if (!file.Open(logName, logFlags, &error))
+    if (!OpenLog(file, logName, error))
         lytRaise(lytError("OpeningFailed"), lytMessageOf(error), logName);
     const CString block = Block(message);
     Guarded(file, lytError("WritingFailed"), logName,
